The brand mark on the welcome page always claims a 200 px high block, most of it decorative glow. In a short window that height is taken from the title and the buttons, which matter more. Let the glow narrow when height is scarce, while the mark keeps its size and a thin halo. Where there is room, the page should look as it does today.

GlowingMark calls set_size_request with kMark + 2 * kGlow for both dimensions, which is 88 + 2 × 56 = 200 px. A size request is a minimum in GTK, so no container can give the widget less height than that. Only 88 px of the height is the mark, and the other 112 px are glow. WelcomeScreen keeps its page in a Gtk::ScrolledWindow together with the title, the tagline and three buttons. In a short window the page therefore probably starts scrolling, and pushes buttons out of sight, while the glow still has its full size.

GTK already has the right distinction for this, because a widget can report a minimum height and a larger natural height. I keep the width fixed at 200 px through set_size_request and pass -1 for the height, so that the request no longer sets a lower bound there. An override of get_preferred_height_vfunc then reports 200 px as natural and 120 px as minimum. The 120 px come from the 88 px mark plus 16 px of glow above and below it, so some halo always remains. Simply lowering kGlow would also save height, but it would shrink the glow in tall windows too. Listening for window size changes and setting a new request each time would duplicate what GTK's layout does by itself, and could cause extra layout passes.

The drawing has to follow the allocation. At present r is kMark / 2.0 + kGlow, so it is always 100, whatever height the widget gets. With a smaller height, that circle would be cut off flat at the top and bottom. I take half of the allocated height instead, capped at half of 200. For an allocated height of 200, r is 100 under both the present and the new formula. For 150, the present formula would still give 100 and draw past the widget, while the new one gives 75 and the gradient fades out exactly at the edge. At the minimum of 120, r is 60. The cap matters if the widget ever gets more than 200 px, since the glow must not grow beyond its present size.

The colour stops are fractions of the radius, so they need no change, but the comment that gives the radius as a constant 100 px would become false and has to be corrected. The mark is still painted at kMark and centred with cx and cy, so only the glow around it changes. std::min needs the algorithm header.

A test should pin down that the widget reports a minimum height of 120 and a natural height of 200, with both widths still 200. It should also lay the page out in a tall window and check that the mark gets 200 px, then in a shorter one and check that its height falls but never goes below 120. How the surrounding boxes share out the missing height is GTK's job, but that second case is worth checking in the real page, because it depends on the containers honouring natural sizes.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/drawingarea.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/bff_client_errors.h"
@@ -22,24 +23,35 @@
 // The brand mark on a soft circular glow of the primary colour.
 class GlowingMark : public Gtk::DrawingArea {
  public:
-  // The mark's size and the glow's width in px; the widget asks for 88 + 2 × 56 = 200 px square,
-  // so the glow fits around the mark.
-  static constexpr int kMark = 88, kGlow = 56;
+  // The mark's size, the glow's full width and its narrowest width in px.
+  static constexpr int kMark = 88, kGlow = 56, kMinGlow = 16;
+  // The whole glow fits around the mark in 88 + 2 × 56 = 200 px square; where height is scarce
+  // the widget goes down to 88 + 2 × 16 = 120 px, which leaves the mark a thin halo.
+  static constexpr int kFullSize = kMark + 2 * kGlow, kMinHeight = kMark + 2 * kMinGlow;
   explicit GlowingMark(Argb color) : color_(color) {
-    set_size_request(kMark + 2 * kGlow, kMark + 2 * kGlow);
+    // Fixes the width only; the height comes from get_preferred_height_vfunc.
+    set_size_request(kFullSize, -1);
     set_halign(Gtk::ALIGN_CENTER);
   }
 
  protected:
+  // The full height is a wish, not a minimum: in a short window the glow gives way to the text
+  // and the buttons.
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    minimum = kMinHeight;
+    natural = kFullSize;
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     double w = get_allocated_width(), h = get_allocated_height();
-    double cx = w / 2, cy = h / 2, r = kMark / 2.0 + kGlow;
+    // The glow fills the height it was given, so it is never cut off, up to its full size.
+    double cx = w / 2, cy = h / 2, r = std::min<double>(h, kFullSize) / 2;
     auto glow = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, r);
     // Takes the red, green and blue bytes of the ARGB value as 0..1; the alpha byte is not used.
     double red = ((color_ >> 16) & 0xFF) / 255.0, green = ((color_ >> 8) & 0xFF) / 255.0,
            blue = (color_ & 0xFF) / 255.0;
-    // The glow fades from 30% opacity at the centre to 10% at 55% of the radius (44 + 56 = 100 px)
-    // and to nothing at the edge.
+    // The glow fades from 30% opacity at the centre to 10% at 55% of the radius (100 px at full
+    // size, 60 px at the narrowest) and to nothing at the edge.
     glow->add_color_stop_rgba(0, red, green, blue, 0.30);
     glow->add_color_stop_rgba(0.55, red, green, blue, 0.10);
     glow->add_color_stop_rgba(1, red, green, blue, 0);
